The tests for the guarded containers lock for reading and for writing, but no test takes the write lock while its thread still holds the read lock. They also ignore what LockList reports through its optional argument, or through Undisturbed on the guard: whether another writer may have run in between. A caller relies on that answer to know whether what it read is still true. Please cover a lone reader that starts writing, two readers that both want to write, and the uncontended and nested write locks, for both object and string lists where they apply.

The file exercises locking well in one direction, but it leaves out an answer that the containers give. LockList takes an optional bool pointer, and the LockedList guard passes on the same value through Undisturbed. The value tells the caller whether another writer may have run before the write lock was granted. The calls in the tests pass no argument, and nothing asks the guard either, so a wrong answer would go unnoticed.

The answer matters most to a thread that reads first and then decides to write. The lock lets such a thread ask for the write lock without releasing its read lock. If other readers are present, it gives up its read position while it waits. Another writer can then change the list, and a decision based on the earlier read may be wrong. The reported value is the caller's only hint that it has to look again.

The present checks stay clear of that path. In the string list test, the text is read through a temporary ReadLockedList that releases its lock at the end of the statement, and only then does the next block take the write lock. In the nesting test, the thread already holds the write lock when it calls LockList again. Neither place has a reader turning into a writer.

I want the contended case to be deterministic instead of relying on sleeps. Two threads take the read lock, confirm that the list is empty, and wait until both have got that far. Only then do both ask for the write lock. Neither can write while the other still reads, so the first writer must get in after the second thread has made its own request. Whichever thread comes first, the other one has to learn that a writer ran in between.

This gives exact expectations. The first thread to write finds Count() equal to 0 and is told true. It adds an entry and leaves. The second thread finds Count() equal to 1 and is told false, then adds its own entry. So exactly one of the two upgrades counts as undisturbed, and the list ends with two entries. Which thread is first does not matter, because the checks do not name one.

Inside each thread I compare the two facts directly: the list is still empty exactly when Undisturbed() is true. That says more than a bare count of true answers. If LockList always reported true, the second thread would compare false with true and fail, and the helper would return 2 instead of 1. If it always reported false, the first thread would fail the same comparison and the helper would return 0.

Both TThreadObjectList and TThreadStringList offer this interface, but the string list has its own MrewLock and its own LockList instead of inheriting them. A mistake in passing the value on could therefore sit in one and not in the other. I write the two-thread scenario once as a template, UndisturbedUpgrades, which takes the container and a callable that adds one entry. Copying the thread code into two tests would be the alternative, but then the two copies could drift apart.

The order in which the guards are released matters in the helper. The read guard is declared before the write guard, so the write lock is released first and the read lock second. Once a thread has written, it holds its read lock again, so both releases are needed. If the first thread kept its read lock, the second could never write and the join would not return.

The lone reader is the other half. With nobody else reading, the thread has no need to give up its position, so the answer has to be true. I call LockListRead and LockList directly here and start the local bool at false. If LockList forgot to store the result, the variable would stay false and the check would fail. The guard cannot show that mistake in this case, because its own member starts out as true.

That test should also pin down what happens after UnlockList. The thread is a reader again, so a second thread that wants to write must still wait. I use the 50ms sleep that the file already uses for this kind of negative check. A slow machine can only make such a check pass too easily; it cannot make correct code fail. After UnlockListRead, the other thread finishes, and the count goes from 1 to 2.

The simpler cases belong in the tests that already exist. For a container that guards itself, I take the write lock a second time with a bool that starts at false, and expect true. In the nesting test, the inner LockList gets the pointer as well. The thread already excludes every other writer at that point, so true is the only sensible answer. The number of lock calls there stays the same, so the later check about two unlocks keeps its meaning.

In the string list test, I keep the read guard alive across the write instead of releasing it after the text comparison. The comparison with "a\r\nb\r\n" stays and still goes through ReadLockedList. The write guard then opens on the same thread, reports an undisturbed lock, and appends "a", which gives the three lines the test already expects. This covers both guards held together by a lone reader.

One case I leave out on purpose is a thread that holds no read lock and simply waits behind a writer. For LockList, the value is described in terms of a thread that held the read lock and had to wait. A thread that has read nothing has nothing to check again. An expectation there would probably fix a detail that callers do not rely on, so I make no claim about it in the tests.

The contended object list scenario runs for twenty rounds with a fresh container each time, so either thread has a chance to be first. The string list runs it once, since the lock rules are probably shared and the new risk is only in how the value is passed on. The opening comment gains a sentence about the reported value, so a reader knows why these cases exist. Everything uses headers that the tests already rely on, such as atomic and thread.

@@ -2,7 +2,8 @@
  * Tests TThreadObject, which hands out a guarded object under a lock created on the first request,
  * and the list types built on it, TThreadObjectList and TThreadStringList. LockedList and
  * ReadLockedList act as guards over the lock. The write lock nests, so its holder may call Count,
- * Clear or SetText again on the same thread.
+ * Clear or SetText again on the same thread. A reader may ask for the write lock too, and LockList
+ * reports whether another writer may have run before it was granted.
  */
 #include "plugin/thread_object.h"
 
@@ -23,6 +24,31 @@
   ~Tracked() override { --alive_; }
   int& alive_;
 };
+
+// Two threads read the empty `container` together, then both ask for the write lock and call `add`
+// with the list. Returns how many of them were told that no other writer ran in between.
+template <typename Container, typename Add>
+int UndisturbedUpgrades(Container& container, Add add) {
+  std::atomic<int> reading{0};
+  std::atomic<int> undisturbed{0};
+  auto upgrade = [&] {
+    ReadLockedList seen(container);
+    EXPECT_EQ(seen->Count(), 0u);
+    ++reading;
+    while (reading < 2) std::this_thread::yield();
+    // Neither thread can write before the other has asked as well and given up its read position.
+    LockedList list(container);
+    if (list.Undisturbed()) ++undisturbed;
+    EXPECT_EQ(list->Count() == 0, list.Undisturbed())
+        << "the report must tell whether the list is still as it was read";
+    add(*list);
+  };
+  std::thread a(upgrade);
+  std::thread b(upgrade);
+  a.join();
+  b.join();
+  return undisturbed;
+}
 
 TEST(ThreadObject, LockIsCreatedOnFirstRequestAndGuardsTheGivenObject) {
   TObject guarded;
@@ -35,6 +61,12 @@
   // A default-built container guards itself.
   TThreadObject self_guarded;
   EXPECT_EQ(self_guarded.LockList(), &self_guarded);
+  self_guarded.UnlockList();
+
+  // With no other thread around, the caller is told that nobody wrote in between.
+  bool undisturbed = false;
+  EXPECT_EQ(self_guarded.LockList(&undisturbed), &self_guarded);
+  EXPECT_TRUE(undisturbed);
   self_guarded.UnlockList();
 }
 
@@ -103,7 +135,9 @@
   items->Add(new TObject);
   // A second LockList on the holding thread returns the same items without blocking. The lock
   // stays held until both unlocks are done.
-  EXPECT_EQ(list.LockList(), items);
+  bool undisturbed = false;
+  EXPECT_EQ(list.LockList(&undisturbed), items);
+  EXPECT_TRUE(undisturbed) << "the holder keeps every other writer out";
   EXPECT_EQ(list.Count(), 1u);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
@@ -122,6 +156,40 @@
   EXPECT_TRUE(got);
 }
 
+TEST(ThreadObjectList, ALoneReaderMayWriteAndGoesOnReading) {
+  TThreadObjectList list(true);
+  TObjectList* items = list.LockListRead();
+  EXPECT_EQ(items->Count(), 0u);
+  bool undisturbed = false;
+  EXPECT_EQ(list.LockList(&undisturbed), items);
+  EXPECT_TRUE(undisturbed) << "there was no other thread to write";
+  items->Add(new TObject);
+  list.UnlockList();
+
+  // The read lock outlives the write lock, so another writer still has to wait.
+  std::atomic<bool> wrote{false};
+  std::thread other([&] {
+    LockedList(list)->Add(new TObject);
+    wrote = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(wrote) << "the read lock was lost with the write lock";
+  EXPECT_EQ(items->Count(), 1u);
+  list.UnlockListRead();
+  other.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(ThreadObjectList, OneOfTwoUpgradingReadersIsToldToLookAgain) {
+  for (int round = 0; round < 20; ++round) {
+    TThreadObjectList list(true);
+    EXPECT_EQ(UndisturbedUpgrades(list, [](TObjectList& items) { items.Add(new TObject); }), 1)
+        << "in round " << round;
+    EXPECT_EQ(list.Count(), 2u);
+  }
+}
+
 TEST(ThreadStringList, LinesAndText) {
   TThreadStringList list;
   EXPECT_EQ(list.Count(), 0u);
@@ -135,9 +203,12 @@
     EXPECT_EQ(lines->Count(), 2u);
   }
   EXPECT_EQ(list.Count(), 2u);
-  EXPECT_EQ(ReadLockedList(list)->Text(), "a\r\nb\r\n");
-  {
+  {
+    // The same thread reads first and then writes without letting go of its read lock.
+    ReadLockedList seen(list);
+    EXPECT_EQ(seen->Text(), "a\r\nb\r\n");
     LockedList lines(list);
+    EXPECT_TRUE(lines.Undisturbed());
     lines->Add("a");
     EXPECT_EQ(lines->Count(), 3u) << "a line already present is appended again";
   }
@@ -146,5 +217,12 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// The string list has a lock of its own, so it must pass the report on by itself.
+TEST(ThreadStringList, OneOfTwoUpgradingReadersIsToldToLookAgain) {
+  TThreadStringList list;
+  EXPECT_EQ(UndisturbedUpgrades(list, [](TStringList& lines) { lines.Add("x"); }), 1);
+  EXPECT_EQ(list.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace zv
